The end-to-end test for a King James set without its search file says such a set finds the same as a complete one, yet it types only one phrase, "unto the lord", and checks only the verse count. Whole words, wildcards, word order and scopes are untested there, so a difference between the two ways of searching could go unnoticed. Hold both sets to the same searches, with the same counts and the same expected rows of the hit list, and check that a hit opens in its verse without the search file too. Keep every present expectation.

The test ASetWithoutItsSearchFileFindsTheSameAndLogsItOnce makes a broad promise in its name and keeps a small part of it. It starts the door on the set from KingJames(false), types the phrase "unto the lord" twice, and expects "484 verses hold" on the screen both times. No other query reaches the door in that test, and no row of the hit list is read.

The richer expectations stand in the test that searches the complete set. That test covers the whole word "love", the wildcard "in Lev 11: *love", two words in either order, the phrase "lamp unto" and the scope "in John: lamb". They are written inline there, each with its own Search call, its own checks and its own way back to the catalogue, except that the three lamp queries share one loop. The set without lampwright.sdx therefore cannot be held to them unless they are copied.

This matters because a door without lampwright.sdx has to get its answers some other way, probably by reading the book files themselves. Two routes to one answer can drift apart. A phrase without a scope says nothing about scopes, wildcards or word order, which are the parts most likely to be handled differently on the second route.

I want the expectations to exist once, as data, and both tests to walk through them. Each entry needs the text the caller types, the text that states the count, and the starts of some rows of the list. A small struct, CountedSearch, holds these, and its rows are a vector because the number of interesting rows differs: the Leviticus search has three, and the John search has two. That vector is the reason for including the vector header directly.

Copying the checks into the second test would be the shorter route, but then a count corrected in one test could stay wrong in the other, which is the very drift I want to catch. Turning the whole test into a parameterised one would go too far the other way. The complete-set test also covers paging, highlighting and searches without hits, and I do not want to claim all of that for both sets in one step.

The function that runs an entry, CheckSearch, returns a bool and uses only EXPECT macros inside. GoogleTest's ASSERT macros need a function that returns void, and the existing helper Search already follows the pattern of returning true when the expected prompt arrives. The caller then asserts on the result and adds the diagnostics, while a wrong count or row is recorded without ending the remaining searches.

Take "lamp feet" as an example. Today the complete set must show "2 verses hold", and row 4 must contain "Psalms 119:105  Thy word is a lamp unto my feet" somewhere. The set without the search file is never asked. With the shared table both sets must show that count, row 3 must start with "1. Job 12:5  ", and row 4 must start with "2. Psalms 119:105  Thy word is a lamp unto my feet".

The two extra details in that example follow from what is already checked. The present comment says that Job 12:5 holds both words, and the count is 2 with the psalm on row 4, so Job has to be on row 3. The numbering at the start of the row is the form that the John search already pins with "1. John 1:29  " and "2. John 1:36  ". The Leviticus rows come about in the same way, since the present comment names verses 3, 7 and 26 and the count is 3.

The second example is "in John: lamb". If the route without the search file ignored the scope, the present test would still pass, because "unto the lord" carries none. Under the shared table the same fault shows at once: the count would probably no longer read "2 verses hold", and row 3 would no longer start with "1. John 1:29  ".

For the two long results I check row 2 rather than a particular verse. The search for "love" must already start that row with "Hits 1-19 of 281". A list of 484 hits is paged in the same way, so "Hits 1-19 of 484" is the matching expectation for "unto the lord". I prefer this to naming a first verse that no present check mentions.

The complete-set test still needs a separate search for "love", because its next step presses Enter and waits for "Hits 20-38 of 281". The table takes over the count and the first page's heading, and the paging check then starts from a fresh search. The order of the searches changes, but each one ends at the catalogue, so none should depend on the one before it.

In the test without the search file I keep two passes, now over the whole table. The repetition is there for the logging half of the test's name, which says that the missing file is logged once. Seven different searches made twice put more weight on that promise than one phrase made twice, and the 484 count is still checked in both passes.

Counting and listing are only half of a search, so the same test also opens a hit. It repeats "in John: lamb", types 2, and waits for the viewer. The title has to name John 1:36, and row 2 has to start with "36 ", the number of the verse. I wait for title and page together, because the door's output may arrive in more than one read. I do not quote the wording of the verse, since none of the present checks gives it.

Leaving the hit list is the same pair of steps everywhere: send q and Enter, then wait for the catalogue's prompt. CheckSearch needs that pair as well, so I give it a name, LeaveHitList, and use it in the diatheke comparison and the Spanish test too. The keys and the awaited prompt are the same there, so those two tests expect exactly what they expect now. The main cost of the whole change is running time, because the test without the search file goes from two searches to fifteen. I accept that, since each wait ends as soon as its text appears on the screen.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/harness/door_run.h"
 #include "tests/harness/modern_prompts.h"
@@ -66,6 +67,62 @@
   if (!c.WaitForText("SEARCH THE WHOLE BIBLE FOR: ")) return false;
   c.Send(text + "\r");
   return c.WaitForText(kHitPrompt);
+}
+
+// Leaves the hit list; true at the catalogue.
+bool LeaveHitList(DoorRun& run) {
+  run.Caller().Send("q\r");
+  return run.WaitForPrompt(kModernMenu);
+}
+
+// How a row of the hit list's screen starts.
+struct ListRow {
+  int row;
+  const char* start;
+};
+
+// A search of the King James text: what the caller types, how many verses
+// hold it, and rows of its hit list.
+struct CountedSearch {
+  const char* query;
+  const char* count;
+  std::vector<ListRow> rows;
+};
+
+// What the King James set finds, with its search file and without it.
+const CountedSearch kCountedSearches[] = {
+    // "love" is a whole word: 281 verses (a substring search gave 547, with
+    // Leviticus 11:3, 7 and 26's "clovenfooted").
+    {"love", "281 verses hold \"love\"", {{2, "Hits 1-19 of 281"}}},
+    {"in Lev 11: *love",
+     "3 verses hold",
+     {{3, "1. Leviticus 11:3  "}, {4, "2. Leviticus 11:7  "}, {5, "3. Leviticus 11:26  "}}},
+    // Two words in any order (Job 12:5 holds both too); the phrase exactly
+    // (the one verse of the text that holds "lamp unto").
+    {"lamp feet",
+     "2 verses hold",
+     {{3, "1. Job 12:5  "}, {4, "2. Psalms 119:105  Thy word is a lamp unto my feet"}}},
+    {"feet LAMP",
+     "2 verses hold",
+     {{3, "1. Job 12:5  "}, {4, "2. Psalms 119:105  Thy word is a lamp unto my feet"}}},
+    {"\"lamp unto\"",
+     "1 verse holds",
+     {{3, "1. Psalms 119:105  Thy word is a lamp unto my feet"}}},
+    {"\"unto the lord\"", "484 verses hold", {{2, "Hits 1-19 of 484"}}},
+    // A scope: only verses of it.
+    {"in John: lamb", "2 verses hold", {{3, "1. John 1:29  "}, {4, "2. John 1:36  "}}},
+};
+
+// Runs `search` from the catalogue and checks its count and its rows of the
+// hit list; true back at the catalogue.
+bool CheckSearch(DoorRun& run, const CountedSearch& search) {
+  if (!Search(run, search.query)) return false;
+  const CallerTerminal& c = run.Caller();
+  EXPECT_TRUE(c.ScreenHas(search.count)) << c.Screen();
+  for (const ListRow& expected : search.rows) {
+    EXPECT_EQ(c.Row(expected.row).rfind(expected.start, 0), 0u) << c.Screen();
+  }
+  return LeaveHitList(run);
 }
 
 TEST(StudySearch, ReferencesTypedAtTheCatalogueOpenTheirVerseOnRow2) {
@@ -129,11 +186,12 @@
   if (!run) GTEST_SKIP() << "King James book files missing";
   ASSERT_TRUE((run->Launch(), run->WaitForPrompt(kModernMenu))) << run->Diagnostics();
   CallerTerminal& c = run->Caller();
-  // "love" is a whole word: 281 verses (a substring search gave 547, with
-  // Leviticus 11:3, 7 and 26's "clovenfooted").
+  for (const CountedSearch& search : kCountedSearches) {
+    SCOPED_TRACE(search.query);
+    ASSERT_TRUE(CheckSearch(*run, search)) << run->Diagnostics();
+  }
+  // Enter shows the next page of a long list.
   ASSERT_TRUE(Search(*run, "love")) << run->Diagnostics();
-  EXPECT_TRUE(c.ScreenHas("281 verses hold \"love\"")) << c.Screen();
-  EXPECT_EQ(c.Row(2).rfind("Hits 1-19 of 281", 0), 0u) << c.Row(2);
   c.Send("\r");
   ASSERT_TRUE(c.WaitFor([&] {
     return c.Row(2).rfind("Hits 20-38 of 281", 0) == 0 && c.Row(23).rfind(kHitPrompt, 0) == 0;
@@ -146,43 +204,7 @@
     ASSERT_NE(at, std::string::npos) << row << ": " << text;
     EXPECT_EQ(c.Background(row, static_cast<int>(at) + 1), 3) << row << ": " << text;
   }
-  c.Send("q\r");
-  ASSERT_TRUE(run->WaitForPrompt(kModernMenu)) << run->Diagnostics();
-  ASSERT_TRUE(Search(*run, "in Lev 11: *love")) << run->Diagnostics();
-  EXPECT_TRUE(c.ScreenHas("3 verses hold")) << c.Screen();
-  EXPECT_EQ(c.Row(3).rfind("1. Leviticus 11:3  ", 0), 0u) << c.Screen();
-  c.Send("q\r");
-  ASSERT_TRUE(run->WaitForPrompt(kModernMenu)) << run->Diagnostics();
-  // Two words in any order (Job 12:5 holds both too); the phrase exactly
-  // (the one verse of the text that holds "lamp unto").
-  struct Case {
-    const char* query;
-    const char* count;
-    int row;
-  };
-  for (const Case& k :
-       {Case{"lamp feet", "2 verses hold", 4}, Case{"feet LAMP", "2 verses hold", 4},
-        Case{"\"lamp unto\"", "1 verse holds", 3}}) {
-    SCOPED_TRACE(k.query);
-    ASSERT_TRUE(Search(*run, k.query)) << run->Diagnostics();
-    EXPECT_TRUE(c.ScreenHas(k.count)) << c.Screen();
-    EXPECT_NE(c.Row(k.row).find("Psalms 119:105  Thy word is a lamp unto my feet"),
-              std::string::npos)
-        << c.Screen();
-    c.Send("q\r");
-    ASSERT_TRUE(run->WaitForPrompt(kModernMenu)) << run->Diagnostics();
-  }
-  ASSERT_TRUE(Search(*run, "\"unto the lord\"")) << run->Diagnostics();
-  EXPECT_TRUE(c.ScreenHas("484 verses hold")) << c.Screen();
-  c.Send("q\r");
-  ASSERT_TRUE(run->WaitForPrompt(kModernMenu)) << run->Diagnostics();
-  // A scope: only verses of it.
-  ASSERT_TRUE(Search(*run, "in John: lamb")) << run->Diagnostics();
-  EXPECT_TRUE(c.ScreenHas("2 verses hold")) << c.Screen();
-  EXPECT_EQ(c.Row(3).rfind("1. John 1:29  ", 0), 0u) << c.Screen();
-  EXPECT_EQ(c.Row(4).rfind("2. John 1:36  ", 0), 0u) << c.Screen();
-  c.Send("q\r");
-  ASSERT_TRUE(run->WaitForPrompt(kModernMenu)) << run->Diagnostics();
+  ASSERT_TRUE(LeaveHitList(*run)) << run->Diagnostics();
   // Shinar is named in the Old Testament only; a search without hits says
   // so in one line and asks again.
   c.Send("s\r");
@@ -264,24 +286,34 @@
     const std::string count =
         expected == 1 ? "1 verse holds" : std::to_string(expected) + " verses hold";
     EXPECT_TRUE(c.ScreenHas(count)) << c.Screen();
-    c.Send("q\r");
-    ASSERT_TRUE(run->WaitForPrompt(kModernMenu)) << run->Diagnostics();
+    ASSERT_TRUE(LeaveHitList(*run)) << run->Diagnostics();
   }
   c.Send("e\r");
   EXPECT_EQ(run->WaitForExit(seconds(15)), 0) << run->Diagnostics();
 }
 
+// Without lampwright.sdx the same searches have the same counts and hits;
+// two passes, so that a line logged for each search would show.
 TEST(StudySearch, ASetWithoutItsSearchFileFindsTheSameAndLogsItOnce) {
   auto run = KingJames(false);
   if (!run) GTEST_SKIP() << "King James book files missing";
   ASSERT_TRUE((run->Launch(), run->WaitForPrompt(kModernMenu))) << run->Diagnostics();
   CallerTerminal& c = run->Caller();
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(Search(*run, "\"unto the lord\"")) << run->Diagnostics();
-    EXPECT_TRUE(c.ScreenHas("484 verses hold")) << c.Screen();
-    c.Send("q\r");
-    ASSERT_TRUE(run->WaitForPrompt(kModernMenu)) << run->Diagnostics();
-  }
+    for (const CountedSearch& search : kCountedSearches) {
+      SCOPED_TRACE(search.query);
+      ASSERT_TRUE(CheckSearch(*run, search)) << run->Diagnostics();
+    }
+  }
+  // A hit opens from its verse's first line here too.
+  ASSERT_TRUE(Search(*run, "in John: lamb")) << run->Diagnostics();
+  c.Send("2\r");
+  ASSERT_TRUE(run->WaitForPrompt(kModernViewer)) << run->Diagnostics();
+  ASSERT_TRUE(c.WaitFor([&] {
+    return c.Row(1).find("John 1:36") != std::string::npos &&
+           Trimmed(c.Row(2)).rfind("36 ", 0) == 0;
+  })) << c.Screen();
+  ASSERT_TRUE(BackToTheCatalogue(*run)) << run->Diagnostics();
   c.Send("e\r");
   EXPECT_EQ(run->WaitForExit(seconds(15)), 0) << run->Diagnostics();
   const std::string log = run->Dir().ReadFile("lampwright.log");
@@ -319,13 +351,11 @@
     EXPECT_NE(c.Row(row).find("coraz\u00f3n"), std::string::npos) << row << ": " << c.Row(row);
   }
   const std::string count = c.Row(1).substr(0, c.Row(1).find("\""));
-  c.Send("q\r");
-  ASSERT_TRUE(run.WaitForPrompt(kModernMenu)) << run.Diagnostics();
+  ASSERT_TRUE(LeaveHitList(run)) << run.Diagnostics();
   // Typed with its accent, in UTF-8: the same verses.
   ASSERT_TRUE(Search(run, "Coraz\u00f3n")) << run.Diagnostics();
   EXPECT_EQ(c.Row(1).substr(0, c.Row(1).find("\"")), count) << c.Row(1);
-  c.Send("q\r");
-  ASSERT_TRUE(run.WaitForPrompt(kModernMenu)) << run.Diagnostics();
+  ASSERT_TRUE(LeaveHitList(run)) << run.Diagnostics();
   c.Send("e\r");
   EXPECT_EQ(run.WaitForExit(seconds(15)), 0) << run.Diagnostics();
 }
